When the width calculation for a Code 128 symbol changes the code set, it may do so without consuming a byte. A mistake in the switching rules could therefore make it loop forever, and nothing would say why. Debug builds should stop with a clear message once the walk changes sets more often than the rules need at one position. Predicted widths must stay the same.

The loop in code128Modules has no increment in its header, so i moves only where the body moves it. Each pass adds at least one to symbols, whether it consumes bytes or only changes set. That is right for counting, because a switch is a symbol too. However, termination then depends entirely on the switching rules agreeing with each other. If set C hands a byte to set B and B hands it back, i stays put and symbols grows without end. The present rules do not do this, but the loop would give no hint if a later rule did.

A pass that leaves i unchanged is legitimate, so I cannot simply require progress on every pass. The set C branch shows why. When the next two bytes are not a digit pair, it only assigns set, and it picks kSetA only if both c and next are control bytes. A control byte followed by a capital letter therefore goes to kSetB first, and set B probably answers with a second switch, to A. Two idle passes in a row are thus normal, and the third pass at that position has to consume the byte. I take two as the limit, and the rules for sets A and B still have to be checked against it.

I could fold the switch from C straight to A and lower the limit to one, but that would drop a symbol and change the predicted width. composeLabelProgram centres barcodes with that width, so the rules should stay as they are. Returning 0 from a stuck walk is no better, because it would hide a programming error behind an ordinary result. An assertion fits, since no content should ever trigger it. The check belongs at the start of the pass, because the set C branch leaves through continue and would skip anything at the end of the body.

For the content 1234, byte 0x01, A, the passes start at positions 0, 2, 4, 4, 4 and 5. The idle count is 0, 0, 0, 1, 2 and 0, so the assertion holds and the width is 101 modules, as it is now. For NO.123456 the passes start at 0, 1, 2, 3, 3, 5 and 7, the count never exceeds 1, and the width is still 112. If the set C branch wrongly kept kSetC for the 0x01 byte, today's loop would spin at position 4. With the check, the fourth pass there has a count of 3 and a debug build stops with the message.

Starting the remembered position at -1 keeps the first pass at position 0 from counting as idle. Release builds normally compile Q_ASSERT_X out, so there the check only maintains two integers and a faulty rule would still loop. A test cannot reach the assertion through code128Modules while the rules are sound. It should instead pin the width of 101 for the control byte example, since that content uses the full allowance of two idle passes.

@@ -47,6 +47,25 @@
     return isControl(s.at(digits)) ? kSetA : kSetB;
 }
 
+// Checks in debug builds that the walk keeps moving. A pass may change the set without consuming a
+// byte, but at most twice in a row: from C to B and on to A, for a control byte after a run of
+// digits. A third such pass means that the rules hand the byte round between the sets for ever.
+class ProgressCheck {
+  public:
+    // To be called at the start of each pass with the position of the next byte.
+    void beginPass(int i) {
+        idle_ = i == last_ ? idle_ + 1 : 0;
+        last_ = i;
+        Q_ASSERT_X(idle_ <= kMaxIdle, "code128Modules",
+                   "the code set keeps changing without consuming a byte");
+    }
+
+  private:
+    static const int kMaxIdle = 2;
+    int last_ = -1;  // where the previous pass started
+    int idle_ = 0;   // passes in a row that have left the position unchanged
+};
+
 }  // namespace
 
 // For NO.123456, start B, three characters, a switch to C and three digit pairs make 8 symbols;
@@ -58,7 +77,9 @@
     const Walk s(content);
     CodeSet set = startSet(s);
     int symbols = 1;  // the start character
+    ProgressCheck progress;
     for (int i = 0; i < s.size();) {
+        progress.beginPass(i);
         const unsigned char c = s.at(i);
         const unsigned char next = s.at(i + 1);
         ++symbols;
@@ -70,6 +91,8 @@
             } else if (isDigit(c) && isDigit(next)) {
                 i += 2;
             } else {
+                // A control byte without another after it goes to B first, and B may switch again
+                // to A; these are the two idle passes that ProgressCheck allows.
                 set = isControl(c) && isControl(next) ? kSetA : kSetB;
             }
             continue;
